Nothing in the ambient creature tests checks that the creatures depend only on what each step is handed. Every test rig also starts its random sequence from the same seed. Please let a rig start from a chosen seed, and check on a few maps and seeds that two runs drawing the same numbers keep the same fliers and ground creatures. Otherwise a hidden source of chance or shared state could slip in.

The ambient creature header says that creatures are made, moved and dropped with the game's random source, and AmbientEnv carries that source as its random member. That is a contract: given equal environments and equal draws, two sets of tables should develop alike. A stray call to another random source, or a static variable shared between calls, would break it, while a test that only counts live creatures could still pass.

Rig stands in the way a little. Its seed member is 1 for every rig, and the constructor accepts only a map, so Rig(7) always begins from seed 1. A test could assign seed after construction, but with a pair of rigs it is easy to set one and forget the other. I prefer a second constructor parameter with the default 1: Rig(7) still begins from 1, and Rig(7, 4242) begins from 4242. The seed member then takes its value from the constructor alone, so the default is written in one place. Since seed is the first member and the random lambda captures this, each rig keeps its own sequence.

The new test builds two rigs with the same map and seed and steps them alternately, giving both the same step number and clock. Alternating matters: if the creature code kept a counter outside the tables, running one rig to the end and then the other might also expose it, but interleaving makes the two runs disturb each other from the first step. I move the clock by 40 ms a step, which is the game step that the joint and effect lists use. Fifty steps take it to 1960 ms.

After the run I compare live, type, position, angles and state slot by slot. I use exact equality and not a tolerance, because both runs perform the same arithmetic on the same inputs, and V3 already has operator==. Comparing the final seeds as well catches a run that makes a different number of draws yet happens to end with matching creatures. The joint requests are compared by count only, since their contents come from the same spawns. Two empty tables would agree trivially, so the test also requires at least one live creature across both tables of the first rig.

I choose maps 0, 7, 10 and 25 because they differ in kind: 0 has birds and ground creatures, 7 has many fliers, 10 has great flyers and wisps, and 25 fills the ground table with sea lights. Three seeds, 1, 7 and 4242, keep the result from resting on a single sequence. I deliberately do not assert that different seeds give different creatures. That is probably true, but the header does not promise it. The creature code itself should need no change, as long as it keeps to its random source as described.

@@ -12,12 +12,12 @@
 namespace {
 
 struct Rig {
-    uint32_t seed = 1;
+    uint32_t seed;  // the state of the rig's own random sequence
     std::vector<ambient::Creature> fliers = std::vector<ambient::Creature>(kAmbientFirstKind);
     std::vector<ambient::Creature> ground = std::vector<ambient::Creature>(kAmbientSecondKind);
     AmbientEnv env;
 
-    explicit Rig(int map) {
+    explicit Rig(int map, uint32_t firstSeed = 1) : seed(firstSeed) {
         env.map = map;
         env.hero = {12800, 5000, 0};  // south of the reef's deep water
         env.random = [this] {
@@ -47,6 +47,41 @@
         // A creature dropped in a step comes back in the next one.
         EXPECT_LE(rig.live(rig.fliers), c.most) << "map " << c.map;
         EXPECT_GE(rig.live(rig.fliers, c.kind), c.most - c.most / 5) << "map " << c.map;
+    }
+}
+
+// Chance comes only from the random source a step is handed: two runs that
+// draw the same numbers keep the same creatures, even stepped in turns.
+TEST(AmbientCreatures, TheSameDrawsKeepTheSameCreatures) {
+    const auto expectSame = [](const std::vector<ambient::Creature>& a, const std::vector<ambient::Creature>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].live, b[i].live) << i;
+            EXPECT_EQ(a[i].type, b[i].type) << i;
+            EXPECT_TRUE(a[i].position == b[i].position) << i;
+            EXPECT_TRUE(a[i].angles == b[i].angles) << i;
+            EXPECT_EQ(a[i].state, b[i].state) << i;
+        }
+    };
+    for (int map : {0, 7, 10, 25}) {
+        for (uint32_t seed : {1u, 7u, 4242u}) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " seed " << seed);
+            Rig one(map, seed), other(map, seed);
+            AmbientRequests oneRequests, otherRequests;
+            for (int step = 0; step < 50; ++step) {
+                one.env.step = other.env.step = step;
+                one.env.ms = other.env.ms = step * 40;
+                tickFliers(one.fliers, one.env, oneRequests);
+                tickFliers(other.fliers, other.env, otherRequests);
+                tickGround(one.ground, one.env, oneRequests);
+                tickGround(other.ground, other.env, otherRequests);
+            }
+            EXPECT_GT(one.live(one.fliers) + one.live(one.ground), 0);
+            expectSame(one.fliers, other.fliers);
+            expectSame(one.ground, other.ground);
+            EXPECT_EQ(one.seed, other.seed);  // as many draws in both
+            EXPECT_EQ(oneRequests.joints.size(), otherRequests.joints.size());
+        }
     }
 }
 
